In the activation token test, the "too long" case lists no token, and the loop recognises it by its description to supply one. Rewording that description would silently turn it into a second "none" case that still passes. Each case should state the token it puts in the environment. The shortest and longest tokens that may travel should be covered too, so both ends of the length limit are pinned.

The cases table claims to describe each input, but one row does not. The "too long" row has nullptr as its token, and the comment on that field says null means none in the environment. The loop makes up for this: it builds a string of 256 characters on every pass and compares c.what with "too long" to decide whether to export that string. So a text that otherwise only labels failures also selects the input, and the row contradicts the comment on its own field.

This is a real trap because the failure is silent. Suppose someone rewords the description to "over the limit". Under the present lines the comparison is false, c.token is null, and the last branch calls unsetenv. The row expects no token, only the link arrives, and the test passes without ever having tried an overlong token. If the row holds its own 256 characters, the description can say anything and the same token is still exported.

The cause is the field type: a const char* cannot conveniently hold a computed string. I make token a std::optional<std::string>, so that absence stays distinct from any text, and the choice in the loop shrinks to whether there is a token. Using a plain std::string with the empty string for "none" would be shorter, but an unset variable and an empty one are different environments, and I want the table to keep them apart. Keeping the pointers and moving the long string above the table would also remove the special case, but a std::string in the row puts the length right where it is read. The strings live in the array for the whole loop, and setenv copies its value, so passing c_str() is safe.

Once rows can hold computed strings, the length limit can be tested from both sides. LinkDelivery::ActivationToken is documented to let 1 to 255 printable ASCII characters without spaces travel, yet the table only has 256 characters on the refused side. A limit wrongly set at 200 would pass today. I add a one-character token and one of 255 characters, both expected to arrive unchanged. For the 255-character row the expected events are "token " followed by those 255 characters, then the link; for the 256-character row they are still the link alone. Both lengths are far below MAX_LINK_BYTES, which is 8 * 1024, so the size limit of the server should not interfere.

The received field has to become a std::string as well, since the longest row computes its expectation. The check for an expected token then becomes a call to empty(), and the text goes through QString::fromStdString, as the link already does. The existing rows keep their tokens, expectations and order, and the comparison of events stays exact. Since the file now names std::optional itself, it should include the header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 // The desktop's activation token of the process that delivers a link travels with it, so the
 // question that link causes may take the focus where a compositor keeps unbidden windows from it.
@@ -30,11 +31,16 @@
 {
     const struct {
         const char* what;
-        const char* token; // null: none in the environment
-        const char* received;
+        std::optional<std::string> token; // nullopt: none in the environment
+        std::string received;             // empty: no token arrives
     } cases[] = {
-        {"token", "kwin-7f3a_9", "kwin-7f3a_9"},    {"none", nullptr, ""},     {"with a space", "two words", ""},
-        {"with a line end", "a\nquorvane://x", ""}, {"too long", nullptr, ""},
+        {"token", "kwin-7f3a_9", "kwin-7f3a_9"},
+        {"none", std::nullopt, ""},
+        {"with a space", "two words", ""},
+        {"with a line end", "a\nquorvane://x", ""},
+        {"shortest", "k", "k"},
+        {"longest", std::string(255, 't'), std::string(255, 't')},
+        {"too long", std::string(256, 't'), ""},
     };
     // A link may hold a line end (the command line passes it on); it stays whole.
     const std::string link = "quorvane://addr=ws://127.0.0.1:9/;protocol=taviro;task=t\nx;key=k";
@@ -46,19 +52,16 @@
         QStringList events;
         QObject::connect(&server, &LinkServer::activationReceived, [&](const QString& t) { events << "token " + t; });
         QObject::connect(&server, &LinkServer::linkReceived, [&](const QString& l) { events << "link " + l; });
-        const std::string tooLong(256, 't');
-        if (std::string(c.what) == "too long")
-            setenv("XDG_ACTIVATION_TOKEN", tooLong.c_str(), 1);
-        else if (c.token != nullptr)
-            setenv("XDG_ACTIVATION_TOKEN", c.token, 1);
+        if (c.token)
+            setenv("XDG_ACTIVATION_TOKEN", c.token->c_str(), 1);
         else
             unsetenv("XDG_ACTIVATION_TOKEN");
         auto sent = std::async(std::launch::async, [&] { return LinkDelivery::SendLink(path, link); });
         ASSERT_TRUE(Spin([&] { return !events.isEmpty() && events.last().startsWith("link "); })) << c.what;
         EXPECT_EQ(sent.get(), LinkDelivery::SendResult::Sent) << c.what;
         QStringList expected;
-        if (*c.received != '\0')
-            expected << QString("token ") + c.received;
+        if (!c.received.empty())
+            expected << "token " + QString::fromStdString(c.received);
         expected << QString::fromStdString("link " + link);
         EXPECT_EQ(events, expected) << c.what;
     }
